The test DNS server reads and builds its messages through bare byte positions, masks and hex literals. To check the header flags, the section counts or the address record, a reader has to hold the RFC 1035 layout in mind and put 16-bit values together from separate bytes. Make this code state which header field, flag, response code, record field or size limit it means, so that a maintainer can compare it with the RFC and extend it safely. The bytes sent, the queries accepted and the recorded query names must stay exactly as they are.

The server parses a DNS query and builds the response directly on a `std::vector<uint8_t>`. The record types and three of the response codes already have names, but the message layout does not. The question count is `q[4] << 8 | q[5]`, the flags are assignments to `r[2]` and `r[3]`, and the answer record is a list of twelve hex bytes. The code is correct as far as I can tell, so this is about readability only.

The cause of the awkwardness is that DNS is a format of 16-bit fields, while the code works one byte at a time. Each field is therefore split by hand wherever it is used. The answer count takes two assignments, `r[6] = 0` and `r[7] = with_address ? 1 : 0`, and the reader has to know that they form one number. The chained assignment to `r[8]` through `r[11]` clears two further counts without naming either of them.

The flags are the hardest part to check. `0x80` appears in both `r[2]` and `r[3]`, but it means QR in the first byte and RA in the second. Only the comments tell the two apart, and one of them has to explain that RA and the response code share a byte. Someone who adds another flag could easily put the right mask into the wrong byte.

I want one small set of helpers for 16-bit fields and named constants for the layout. `get_u16` reads a field at an offset, `put_u16` overwrites one, and `append_u16` extends the message by one. `append_u16` calls `put_u16`, so the rule that the high byte goes first is written once for reading and once for writing. The offsets get the RFC's own field names, such as `qdcount_at` and `ancount_at`, because a maintainer will have those names open in the RFC.

The obvious alternative is a packed struct for the header, or the system's resolver headers. A struct laid over the buffer would need `htons` and `ntohs` on each field as well as a copy or a cast, and the flags would still need masks. The system headers bring in macros whose names differ from the style used here. Plain `constexpr` values next to `type_a` and `type_aaaa` continue what the code already does.

With whole words, the flags become one expression: `flag_qr`, the query's own `flag_rd`, `flag_ra` and the response code. The response codes have to become `uint16_t` to fit that word, and so does the local `rcode`. I also give the initial zero a name, `rcode_noerror`, because it is a response code like the others and not merely an empty start value.

Take a query for `a.test`, type A, with RD set and nothing after the question. Its flag bytes are 0x01 0x00. The present lines compute `r[2]` as 0x81 and, for a name that has an address, `r[3]` as 0x80. The new expression gives the word 0x8180, which `put_u16` stores as the same two bytes. If the name is unknown, the present result is 0x81 0x83 and the new word is 0x8183.

The parsing of that same query also has to match. The name starts at 12, its closing zero is at 19, and the present check requires `at + 5`, which is 24, to be no greater than the query's size. The new lines set `type_at` to 20, `class_at` to 22 and `end` to 24, and then make the same comparison. The type is read from bytes 20 and 21 in both versions, so 0x00 0x01 gives 1, and 0x00 0x1C for AAAA gives 28.

The order of the checks matters for malformed input. In the first check the size test has to stay to the left of `||`, so that a datagram shorter than the header never reaches `get_u16`. At the end of the name, the bounds check has to come before the type is read, because the loop can also stop when `at` reaches the end of the query. Computing the three positions first is harmless, since that is only arithmetic on `size_t`.

For the answer record, the twelve literals turn into six 16-bit values: the name pointer, the type, the class, the two halves of the TTL and the data length. The pointer is the mark 0xC000 combined with `header_size`, which gives 0xC00C, and this says why the low byte is 0x0C: the question's name starts right after the header. I append the TTL as two zero words with a comment, because a 32-bit helper for a single zero would be more code than it saves.

With the default address `127.0.0.1`, the record comes out as C0 0C 00 01 00 01 00 00 00 00 00 04 7F 00 00 01 under both the present and the new lines. For `a.test` that makes 24 bytes of header and question plus 16 bytes of record. The length field now comes from `sizeof addr`, which is 4 for an `in_addr`, and the same expression bounds the copy, so the declared length and the copied data cannot drift apart.

Two limits remain as bare numbers, and they belong to the same clean-up. The label check compares with 63, and the receive buffer has 512 bytes. Both are limits from RFC 1035, so they become `max_label` and `max_udp_message` with their values unchanged. The label comparison stays strict, so a label of exactly 63 bytes is still accepted and a compression pointer is still rejected.

Some comments have to follow the code. The remark that RA and the response code share a byte no longer fits once the flags are one word, so I replace it with an example value for the whole word. The remark about additional records that are left out, such as EDNS, still explains why the count has to be zero, and it stays beside the counts. The question count needs no write, because the response copies it from the query and the parser accepts only a count of 1.

Callers are not affected, since nothing declared in the header changes. The dial end-to-end test reads `queries()`, and the name and type that feed those strings are parsed to the same values. What a test should pin down is the wire format: the flag word for a known and an unknown name, an answer count of 1 for an A query with an address, and the 16 record bytes. `answer` is private, so such a test has to send a datagram to the server, and a real resolver in the end-to-end tests probably exercises most of this already.

@@ -21,9 +21,51 @@
 
 constexpr uint16_t type_a = 1;
 constexpr uint16_t type_aaaa = 28;
-constexpr uint8_t rcode_servfail = 2;
-constexpr uint8_t rcode_nxdomain = 3;
-constexpr uint8_t rcode_refused = 5;
+constexpr uint16_t class_in = 1;
+
+// Where the header's 16-bit fields start, after the id at 0 (RFC 1035, section 4.1.1).
+constexpr size_t flags_at = 2;
+constexpr size_t qdcount_at = 4;
+constexpr size_t ancount_at = 6;
+constexpr size_t nscount_at = 8;
+constexpr size_t arcount_at = 10;
+constexpr size_t header_size = 12;
+
+// The parts of the flags field; the response code is its low four bits.
+constexpr uint16_t flag_qr = 0x8000;
+constexpr uint16_t flag_rd = 0x0100;
+constexpr uint16_t flag_ra = 0x0080;
+constexpr uint16_t rcode_noerror = 0;
+constexpr uint16_t rcode_servfail = 2;
+constexpr uint16_t rcode_nxdomain = 3;
+constexpr uint16_t rcode_refused = 5;
+
+// The size limits of RFC 1035, section 2.3.4.
+constexpr size_t max_label = 63;
+constexpr size_t max_udp_message = 512;
+
+// Marks a name as a pointer; the other 14 bits are an offset into the message (section 4.1.4).
+constexpr uint16_t name_pointer = 0xC000;
+
+// DNS puts the high byte of a 16-bit field first. The caller checks that the field is inside
+// the message.
+uint16_t get_u16(const std::vector<uint8_t>& m, size_t at)
+{
+  return static_cast<uint16_t>(m[at] << 8 | m[at + 1]);
+}
+
+void put_u16(std::vector<uint8_t>& m, size_t at, uint16_t v)
+{
+  m[at] = static_cast<uint8_t>(v >> 8);
+  m[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+void append_u16(std::vector<uint8_t>& m, uint16_t v)
+{
+  size_t at = m.size();
+  m.resize(at + 2);
+  put_u16(m, at, v);
+}
 
 struct question {
   std::string name;  // lower case, without the final dot
@@ -35,16 +77,16 @@
 // resolvers send it.
 std::optional<question> question_of(const std::vector<uint8_t>& q)
 {
-  // The header takes 12 bytes, and bytes 4 and 5 hold the question count.
-  if (q.size() < 12 || (q[4] << 8 | q[5]) != 1)
+  // The size comes first: a shorter datagram has no question count to read.
+  if (q.size() < header_size || get_u16(q, qdcount_at) != 1)
     return std::nullopt;
   question out;
-  size_t at = 12;
+  size_t at = header_size;
   while (at < q.size() && q[at] != 0) {
     size_t n = q[at];
-    // A length above 63 is no plain label but, for instance, a compression pointer. The second
-    // test keeps the label, and the byte after it, inside the query.
-    if (n > 63 || at + 1 + n >= q.size())
+    // A length above the limit is no plain label but, for instance, a compression pointer. The
+    // second test keeps the label, and the byte after it, inside the query.
+    if (n > max_label || at + 1 + n >= q.size())
       return std::nullopt;
     if (!out.name.empty())
       out.name += '.';
@@ -52,12 +94,15 @@
       out.name += static_cast<char>(std::tolower(q[at + 1 + i]));
     at += 1 + n;
   }
-  // The closing zero byte, two of type and two of class must fit; this also catches a name that
+  // The closing zero byte, the type and the class must fit; this also catches a name that
   // ran out without its zero. For "a.test" the zero is at 19, so the question ends at 24.
-  if (at + 5 > q.size())
+  size_t type_at = at + 1;
+  size_t class_at = type_at + 2;
+  size_t end = class_at + 2;
+  if (end > q.size())
     return std::nullopt;
-  out.type = static_cast<uint16_t>(q[at + 1] << 8 | q[at + 2]);
-  out.end = at + 5;
+  out.type = get_u16(q, type_at);
+  out.end = end;
   return out;
 }
 
@@ -110,7 +155,7 @@
     // The short timeout lets the loop look at stop_ even when no query comes.
     if (::poll(&p, 1, 20) <= 0)
       continue;
-    std::vector<uint8_t> query(512);
+    std::vector<uint8_t> query(max_udp_message);
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -138,7 +183,7 @@
     if (auto it = names_.find(q->name); it != names_.end())
       known = it->second;
   }
-  uint8_t rcode = 0;
+  uint16_t rcode = rcode_noerror;
   bool with_address = false;
   if (!known) {
     rcode = rcode_nxdomain;
@@ -152,24 +197,29 @@
     with_address = q->type == type_a;  // any other type: no data
   }
 
-  // The header: the query's id, QR and RD kept, RA set; one question; the answers.
+  // The query's id, question count and question are copied; the other fields are set here.
   std::vector<uint8_t> r(query.begin(), query.begin() + static_cast<long>(q->end));
-  r[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x01));
-  // RA and the code share this byte: NXDOMAIN gives 0x83.
-  r[3] = static_cast<uint8_t>(0x80 | rcode);
-  r[6] = 0;
-  r[7] = with_address ? 1 : 0;
+  // RD is kept as the query has it. With RD set, NXDOMAIN gives 0x8183.
+  uint16_t rd = get_u16(query, flags_at) & flag_rd;
+  put_u16(r, flags_at, static_cast<uint16_t>(flag_qr | rd | flag_ra | rcode));
+  put_u16(r, ancount_at, with_address ? 1 : 0);
+  put_u16(r, nscount_at, 0);
   // The copy stops at the question's end, so any additional record the resolver sent, such as
   // EDNS, is left out and must not be counted.
-  r[8] = r[9] = r[10] = r[11] = 0;
+  put_u16(r, arcount_at, 0);
   if (with_address) {
     in_addr addr{};
     ::inet_pton(AF_INET, known->ipv4.c_str(), &addr);
     const auto* b = reinterpret_cast<const uint8_t*>(&addr);
-    // The name by a pointer to the question's, type A, class IN, a TTL of 0, 4 bytes.
-    for (uint8_t x : {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04})
-      r.push_back(x);
-    r.insert(r.end(), b, b + 4);
+    // The record's name points to the question's, which follows the header.
+    append_u16(r, static_cast<uint16_t>(name_pointer | header_size));
+    append_u16(r, type_a);
+    append_u16(r, class_in);
+    // The TTL has 32 bits, so its value of 0 takes two fields.
+    append_u16(r, 0);
+    append_u16(r, 0);
+    append_u16(r, sizeof addr);
+    r.insert(r.end(), b, b + sizeof addr);
   }
   return r;
 }
